ACHOICE accepts condition texts such as "!NAME .AND. COUNT > 3" for its selectable items, and promises to evaluate them once at the start. The pick list tests never use a condition that depends on a variable, so a regression in either behaviour would pass unnoticed. Please cover how such conditions affect colours, movement and the result, and what happens when a callback changes the variable while the list runs.

The contract of ACHOICE says that the selectable argument may be an array mixing logicals with condition texts, and that these are evaluated once at the start. The neighbouring test of Down on the last selectable item passes plain logicals, true, true, false, false, so it says nothing about conditions that look up a variable. If the evaluation of a name, of the negation or of the comparison broke, that test would still pass. This is a gap in coverage and I have no sign of a fault in the list itself, so new cases are enough.

There are two separate promises, and I want a test for each. The first is that a condition gives the right answer. I declare LOCKED as false and COUNT as 5, then give five items the conditions ".T.", "LOCKED", "!LOCKED .AND. COUNT > 3", "!LOCKED .AND. COUNT > 9" and "!LOCKED". Items 1, 3 and 5 may be chosen, while items 2 and 4 may not. The third and fourth texts differ only in the number, so the comparison alone decides between them. With Down, Down, Enter the highlight should stand on window rows 0, 2 and 4, and the result should be 5. If the condition texts were all taken as true, the same keys would choose item 3.

I check the first frame as well as the result, because the colours show the answer for the items that the highlight skips. Rows 3 and 5 of the screen must have the unselected colour, and rows 4 and 6 the standard one. The pauses that slow puts before the keys make the list wait each time, which gives the three frames I need.

The second promise is about time. A callback is the natural way to change a variable while the list runs, so I let one set READY to false. READY is the condition of the middle item of three. The first Down reaches item 2, and the idle call that follows should change the variable. The second Down goes to item 3, Up returns to item 2, and Enter chooses it, because the callback answers 1 in mode 3 and 2 otherwise. The expected result is 2. A list that looked at READY again on each move would skip item 2 on the way up and return 1. I also check that READY is false afterwards, since otherwise the test could pass without the callback having done anything.

I keep these as two tests because a failure then names the promise that broke. I leave out the "FUNC()" form, since how a function name in a condition is resolved still has to be checked, and a guess there would make a weak test. Both tests set their variables through runtime(), which the fixture's headless system starts fresh for each test, so nothing should carry over.

@@ -146,6 +146,24 @@
   EXPECT_TRUE(cursor_shown());
 }
 
+TEST_F(AchoiceTest, ConditionTextsDecideWhichItemsMayBeChosen) {
+  runtime().declare_public("LOCKED", Value(false));
+  runtime().declare_public("COUNT", Value(5));
+  slow({raw::kDown, raw::kDown, raw::kEnter});
+  EXPECT_EQ(ACHOICE(2, 3, 6, 12, items({"one", "two", "three", "four", "five"}),
+                    items({".T.", "LOCKED", "!LOCKED .AND. COUNT > 3", "!LOCKED .AND. COUNT > 9", "!LOCKED"})),
+            5);
+  ASSERT_EQ(frames_.shots.size(), 3u);
+  const auto& first = frames_.shots[0];
+  EXPECT_EQ(highlight(first, 2, 3, 5), 0);
+  EXPECT_EQ(first.attr(3, 3), kUnselected);
+  EXPECT_EQ(first.attr(4, 3), kStandard);
+  EXPECT_EQ(first.attr(5, 3), kUnselected);
+  EXPECT_EQ(first.attr(6, 3), kStandard);
+  EXPECT_EQ(highlight(frames_.shots[1], 2, 3, 5), 2);
+  EXPECT_EQ(highlight(frames_.shots[2], 2, 3, 5), 4);
+}
+
 TEST_F(AchoiceTest, DownOnTheLastSelectableBringsTheItemsBelowIntoView) {
   slow({raw::kDown, raw::kDown, raw::kEnter});
   // Two-row window; items 3 and 4 may not be chosen.
@@ -322,6 +340,20 @@
   EXPECT_EQ(calls[2].mode, 3);
 }
 
+TEST_F(AchoiceTest, ConditionTextsAreEvaluatedOnceAtTheStart) {
+  runtime().declare_public("READY", Value(true));
+  runtime().define_routine("CB", [](const std::vector<Value>& a) {
+    runtime().assign_variable("READY", Value(false));
+    return Value(a[0].as_int() == 3 ? 1 : 2);
+  });
+  // The idle call after the first Down changes READY; Up still stops on item 2.
+  slow({raw::kDown, raw::kDown, raw::kUp, raw::kEnter});
+  EXPECT_EQ(ACHOICE(0, 0, 9, 9, numbered(3), items({true, "READY", true}), Value("CB")), 2);
+  const Value* ready = runtime().find_variable("READY");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_FALSE(ready->logical_or(true));
+}
+
 TEST_F(AchoiceTest, HotKeysRunInsideTheWaitAndTheListDoesNotSeeThem) {
   int help = 0, callback_calls = 0;
   runtime().define_routine("HELP", [&](const std::vector<Value>&) {
